The reorder model tests open only one drag per grid, always from a fresh grid where each item's number equals its position. A real grid keeps its model and gets reordered repeatedly. Please cover several drags in a row on the same grid, including a style change between them, and check order, landing position and views after each drop, so that state left over from an earlier drag is noticed.

DraggedGrid calls model.begin(start, count) at the end of its constructor and has no way to open a second drag. Every drag it drives therefore starts from a grid where item n stands at position n. A mistake that confuses an item's number with its position, or a model that keeps something from the previous drag, can go unnoticed in that situation. In the program, a grid probably keeps one GridViewReorderModel for its lifetime, so later drags are the ordinary case.

The obstacle is in the helper, because ending a drag on the model does not put the dragged view back. Take a push drag of item 0 to position 3 among six items. The items become 1, 2, 3, 0, 4, 5, and shown has no entry for position 3. Once model.end() has run, futurePosition() is -1, so expectViewsMatchItems expects a view at every position and would fail at 3. The helper needs a drop that stores the dragged item at the landing position, and a way to pick up whatever item stands at a given position by then.

I want both as small members of DraggedGrid, not as a new DraggedGrid for each drag. A new grid would reset the items to 0 through 5 and create a fresh model, which removes exactly the state this test is about. The pick-up has to read dragged from items[position]. After the first drag, position 2 holds item 3, so using the position as the item number would set dragged to 2 and the gap check would compare against the wrong item. I leave the constructor alone, since it already opens the first drag correctly.

The test continues from the order above. After setStyle(Style::Swap), item 3 is picked up at position 2 and dragged to position 5. It trades places with item 5, which gives 1, 2, 5, 0, 4, 3. Pushing instead would give 1, 2, 0, 4, 5, 3, so this expectation also shows that the new style is in force. Back in Push style, item 0 is picked up at position 3 and dragged to position 0, which gives 0, 1, 2, 5, 4, 3. That last drag also pins down landing position 0, which must not be mistaken for having no drag, because isMoving() counts zero as a valid future position.

Each drag should have its views compared with the items both while the gap is open and after the drop, when every position must show an item again. expectViewsMatchItems already handles the second case, because no position equals -1, but its comment speaks only of a grid with a gap and should mention the state between drags. I stay away from fixed items lying between the start and the target of a push, since what the model does with them would still have to be checked.

@@ -34,6 +34,20 @@
             }
         }
         model.begin(start, count);
+    }
+
+    // Ends the drag: the dragged item's view fills the gap. Returns the landing position.
+    int drop() {
+        int landing = model.end();
+        shown[landing] = dragged;
+        return landing;
+    }
+
+    // Starts another drag after a drop, with whichever item stands at position by then.
+    void pickUp(int position) {
+        dragged = items[position];
+        shown.erase(position);
+        model.begin(position, int(items.size()));
     }
 
     void dragOver(int position) {
@@ -68,6 +82,7 @@
     }
 
     // The views show what the data source holds, with a gap where the dragged item would land.
+    // Between drags there is no gap.
     void expectViewsMatchItems(const std::string& what) const {
         for (int position = 0; position < int(items.size()); ++position) {
             if (position == model.futurePosition()) {
@@ -138,6 +153,37 @@
     }
 }
 
+// Each drag starts from the order the one before it left, where an item's number need not be its
+// position. The style may change between drags.
+TEST(GridViewReorderModelTest, DragsFollowOneAnother) {
+    DraggedGrid grid(Style::Push, 6, 0);
+    grid.dragOver(3);
+    grid.expectViewsMatchItems("first drag");
+    EXPECT_EQ(grid.drop(), 3);
+    grid.expectViewsMatchItems("first drop");
+    EXPECT_EQ(grid.items, (std::vector<int>{1, 2, 3, 0, 4, 5}));
+
+    const struct {
+        const char* what;
+        Style style;
+        int from;
+        int to;
+        std::vector<int> order;
+    } drags[] = {
+        {"then swap item 3 forward", Style::Swap, 2, 5, {1, 2, 5, 0, 4, 3}},
+        {"then push item 0 back", Style::Push, 3, 0, {0, 1, 2, 5, 4, 3}},
+    };
+    for (const auto& d : drags) {
+        grid.model.setStyle(d.style);
+        grid.pickUp(d.from);
+        grid.dragOver(d.to);
+        grid.expectViewsMatchItems(d.what);
+        EXPECT_EQ(grid.drop(), d.to) << d.what;
+        grid.expectViewsMatchItems(d.what);
+        EXPECT_EQ(grid.items, d.order) << d.what;
+    }
+}
+
 // In the paged layout, (330, 10) is position 8, (400, 10) lies in the spacing and gives -1, and
 // (650, 10) is position 16. In either style, item 2 ends at position 16.
 TEST(GridViewReorderModelTest, AcrossPagesOfAPagedGrid) {
